When a run is analysed with a microphone calibration, both distortion percentages still carry the microphone's own response. A harmonic is read at a higher frequency than its fundamental, so a microphone that is louder at the harmonic overstates the distortion, and one that is quieter hides it. Both figures should take the calibration into account. Without a calibration they should stay exactly as they are.

The distortion loop in `analyseRun` adds up the fundamental's power in `pFund` and the harmonics' power in `pHarm` and `pHarmRaw`. It then takes the square root of each ratio for `thdPercent` and `thdUncorrectedPercent`. All of these powers come from `bandPower` on the deconvolved spectra, with `noiseBandPower` subtracted for `pHarm`, and `options.calibration` plays no part. `AnalysisOptions` describes the calibration as subtracted when it is not empty, so a user who supplies one would expect it to count here as well. The error does not cancel in the ratio, because the fundamental is read around `f` and the harmonic around `order * f`, where the microphone can have a different level.

Take a fundamental at 1000 Hz with power 1, a true second harmonic of 1 %, and a calibration of 0 dB at 1000 Hz and +6 dB at 2000 Hz. The harmonic's true power is 0.0001, but the microphone raises it to about 0.000398. Without noise, the present lines give about 2.0 % for this one frequency. With the calibration taken out, the harmonic's power returns to 0.0001 and the result is 1.0 %. With -6 dB at 2000 Hz, the present lines give about 0.5 %, and the corrected figure is again 1.0 %.

I convert the calibration's level at a frequency into a power factor, 10 to the power of minus the level over 10, and multiply each band by the factor at its centre. `third` is 2^(1/12), so a band is only a sixth of an octave wide, and one value per band is enough for a smooth calibration curve. Correcting each transform bin would mean changing `bandPower` and the noise estimate together for little gain. Correcting the final percentage is not possible, because the factors differ between frequencies and orders and the sums have already mixed them.

The order of operations matters for the noise. `noiseBandPower` estimates what the recorded noise leaves in the same uncalibrated band, so it has to be subtracted from `p` before the factor is applied. The clamp at zero then works as it does now. `pHarmRaw` gets the same factor, so the two percentages still differ only by the noise. The limits `low` and `high` stay as they are, since they choose which frequencies are measured and not how strong each one is. `levelAt` holds the curve flat beyond its ends, so harmonics above the last calibration point use that point's level.

An empty calibration has to give a factor of exactly 1.0, so that callers who pass no options, such as the benchmark, get the same figures as today. A calibration with one constant level scales every band alike, so it should leave both percentages unchanged apart from rounding. A test should pin down that case, and also a synthetic nonlinearity recorded through a sloping microphone response: with the matching calibration, its distortion should agree with that of the flat recording.

@@ -106,6 +106,15 @@
     for (long k = k0; k <= k1; ++k)
         p += std::norm(s[size_t(k)]);
     return p / double(k1 - k0 + 1);
+}
+
+// What a power measured at f Hz is multiplied by to take the microphone's
+// calibration out of it: exactly 1 without a calibration.
+double calibrationPower(const measure::Curve &calibration, double f)
+{
+    if (calibration.empty())
+        return 1.0;
+    return std::pow(10.0, -measure::levelAt(calibration, f) / 10.0);
 }
 
 // Samples [start, start+len) of ir, faded in over `fadeIn` samples and out
@@ -616,17 +625,23 @@
         // Over the passband where every harmonic up to the 5th is measured
         // (below a fifth of the top), else where the second is. Each
         // harmonic's band less the noise's power in it (none below zero).
+        // The microphone's calibration is taken out of every band at its
+        // centre: a harmonic is read at another frequency than its
+        // fundamental, so the microphone's response does not cancel in the
+        // ratio. The noise is subtracted first, as it was recorded.
         const double low = std::max(ch.passLowHz, sweep.settings.fromHz);
         const double all = topHz / (5.0 * third);
         const double high = std::min(ch.passHighHz, low < all ? all : topHz / (2.0 * third));
         for (double f : measure::logGrid(low, high, 6)) {
-            pFund += bandPower(h1, tn, fs, f / third, f * third);
+            const double fundGain = calibrationPower(options.calibration, f);
+            pFund += fundGain * bandPower(h1, tn, fs, f / third, f * third);
             for (int order = 2; order <= 5; ++order)
                 if (order * f * third <= topHz) {
                     const double lo = order * f / third, hi = order * f * third;
+                    const double harmGain = calibrationPower(options.calibration, order * f);
                     const double p = bandPower(hn[size_t(order - 2)], tn, fs, lo, hi);
-                    pHarmRaw += p;
-                    pHarm += std::max(0.0, p - noiseBandPower(order, lo, hi));
+                    pHarmRaw += harmGain * p;
+                    pHarm += harmGain * std::max(0.0, p - noiseBandPower(order, lo, hi));
                 }
         }
         ch.thdPercent = pFund > 0 ? 100.0 * std::sqrt(pHarm / pFund) : 0.0;
